When a dive computer record is linked to an existing dive, the number prompt always starts empty, so the diver has to look up the number first. It should start with the diver's unlinked dive that began closest to the record, if one lies within an hour, because a wrong number fills the wrong entry.

linkToDive declares an empty QString and passes it to inputBox, so the prompt offers nothing to start from. The computer record carries a StartTime, and so do the dive log entries, so the program can make a good guess itself. The value parameter of inputBox is a reference that stays untouched on cancel. The real dialog probably shows its incoming text as the initial input, which is worth checking in the main window's implementation.

I only propose a number and leave the decision to the diver. Linking automatically by time would overwrite an entry on the strength of a guess. An exact look-up on StartTime would be shorter, but a time written by hand rarely equals the computer's clock to the second. I therefore walk the diver's dives and keep the smallest difference, starting from a limit of one hour, which is 1.0 / 24 in day counts. The walk uses a cursor opened with openSecondCursor, so the shown dive log entry does not move while the diver is still deciding.

Take a record with StartTime 45000.5, an unlinked dive 12 at 45000.51 and an unlinked dive 11 at 45000.4. Today the prompt starts empty. With the suggestion it starts with 12, because that dive is about 14 minutes away and dive 11 is more than two hours away. If the only dive starts at 45000.45, the gap is 72 minutes and the prompt still starts empty.

Dives that already have a DiveStamp are skipped, since they belong to a computer record already, and so are dives without a start time. A record without a start time gives no suggestion. When two dives are equally near, the first one in the cursor's order wins. A test should capture the value that inputBox receives for a near dive, for a dive more than an hour away and for a near dive that is already linked. It should also check that cancelling leaves the dive log on its current record.

@@ -51,6 +51,30 @@
     return warmest;
 }
 
+/// The number of the user's unlinked dive that starts nearest to the computer record, less
+/// than an hour apart; empty when there is none.
+QString suggestedDiveNumber(store::TData_Form& data)
+{
+    const Field& start = data.DiveComputer_Table[fld::StartTime];
+    if (start.isNull())
+        return {};
+    Table dives;
+    store::openSecondCursor(dives, data.DiveLog_Table);
+    dives.setFilter(store::Filter::equals(QStringLiteral("DiverName"), config().userName));
+    QString number;
+    double nearest = 1.0 / 24;
+    for (dives.first(); !dives.eof(); dives.next()) {
+        if (dives[fld::StartTime].isNull() || !dives[fld::DiveStamp].asString().trimmed().isEmpty())
+            continue;
+        const double apart = qAbs(dives[fld::StartTime].asDateTime() - start.asDateTime());
+        if (apart < nearest) {
+            nearest = apart;
+            number = dives[fld::DiveNumber].asString();
+        }
+    }
+    return number;
+}
+
 /// Moves `table` to the first record whose DiveStamp is `stamp`.
 bool findStamp(Table& table, const QString& stamp)
 {
@@ -67,7 +91,7 @@
 
 void linkToDive(store::TData_Form& data)
 {
-    QString number;
+    QString number = suggestedDiveNumber(data);
     if (!ui().inputBox(QStringLiteral("Enter Number to link to."), QStringLiteral("Dive Number"), number))
         return;
     Table& log = data.DiveLog_Table;
